When reading a rule file fails after it has been opened, the finding only says that the file can't be read. It should also say at which line reading stopped, how many lines, rules and bytes were read, and which group names the file. A line cut off by a read error must not be reported as broken JSON. Running out of memory for a line, or a file ending at another size than was noted at loading, currently passes as a normal end. Both must be reported and fail the walk, because rules are otherwise lost silently.

The walk over a JSON Lines file lives in RuleWalk::lines. It reopens the file, wraps the descriptor with fdopen and reads with getline until the result is negative. Two failures can be reported after the file is open: fdopen returns nothing, or ferror is set after the loop. Both use the same finding, with line 0, an empty pointer and the text "can't be read: " plus strerror. With a large rule file, that tells the user neither how far the walk came nor why this file was being read at all.

The missing position is only the visible half of the problem. The check after the loop asks ferror and nothing else, and any other negative result from getline counts as the end of the file. But getline also returns -1 when it can't grow its buffer, and in that case the C library need not set the stream's error indicator. The function then returns Walk::kGoOn, and the rest of the file is dropped without a finding.

There is a second silent case. reopenSource compares the file with what was noted at loading, but it does so before the first read. If another process truncates the file after that, getline reaches a perfectly ordinary end of file early. Rules.h promises false, with a report, when a file has changed since load(), so this case should fail as well. The check, the plan and the handover keep the returned bool of forEachRule, so a wrong true matters to them.

The third weakness produces a misleading finding. When a read fails in the middle of a line, getline may return the part it already has, and only the next call returns -1. The present loop takes that part for a complete line and gives it to parseLine. The user then gets a JSON mistake for a line that is fine on disk, ahead of the finding that names the real cause.

Take a file noted with 12000 bytes, made of 120 rules of 100 bytes each including the newline, and suppose the C library reads 4096 bytes at a time. If the second read fails with EIO, 40 whole lines and 96 bytes of line 41 have arrived. Under the present lines, those 96 bytes are probably reported as broken JSON in line 41, provided rules are being reported. After that comes "can't be read: Input/output error" with line 0.

Under the new lines, the loop stops as soon as ferror is set, so the 96 bytes are neither parsed nor counted. The one finding stands at line 41 and reads "can't be read: Input/output error (lines read: 40, rules: 40, bytes: 4000 of 12000; rule file of group "base", named at ...)", where the stored pointer follows the last words. The line is at.lines + 1, because at.lines counts only lines that were read whole.

Now suppose the same file is truncated to 4000 bytes right after reopenSource has accepted it. Today the loop delivers 40 rules, sees an ordinary end of file and returns Walk::kGoOn. The next file of the group then starts its indexInGroup 80 too low. With the change, at.bytes is 4000 while the noted size is 12000, so the walk fails with "has changed while it was read" and the same numbers in parentheses. This finding keeps line 0, since it concerns the file as a whole.

To carry these numbers I replace the count output parameter with a small struct, FileWalk. It holds the group, the position in the group's ruleFiles, and the lines, rules and bytes read so far. ruleFiles has to loop by position instead of by value, because ruleFilePointers runs parallel to ruleFiles and only the position leads to the right pointer. The index of the next file still advances by the number of non-blank lines, broken ones included, so indexInGroup and indexInSource come out as they do now.

A single member function, failed, writes the finding and returns Walk::kFailed. The alternative is to extend the text at each call, but there are now three such places and their wording would soon drift apart. I keep the code "file" for all of them. Diagnostics.h says that codes are listed in the format documentation, and a program that already reacts to "file" should not have to learn a new word. The old text also stays as the beginning of the message.

I could put the pointer into the finding's own pointer field, but that would be wrong. The finding names the rule file, and a pointer there starts at the value of one of its lines, while the stored pointer belongs to the main document. So it goes into the message, together with the group's key through quoted, which cuts long keys. I guard the lookup against a shorter ruleFilePointers, since a document built by hand might leave that vector empty.

For the changed size, I could call fstat again after the loop. Counting bytes needs no further system call and says what this walk really received, which is the number the user wants. The loop already adds text.size() to bytesRead_ before cutting the newline, so the same value serves at.bytes. The limit is that a rewrite to exactly the same size during the read is not noticed by this comparison. I also assume that SourceFile::size comes from the file's status at loading, which still has to be checked in openSource.

The errno handling needs some care. It is cleared before the loop, and parsing and the visitor may set it between two reads. However, both ways out of the loop that lead to the read finding come directly after getline, with only ferror or feof in between. The value given to strerror is therefore the one from the failing call. A normal end sets the end-of-file indicator, also when the last line has no newline, because the following getline call then returns -1 with that indicator set.

An empty rule file gives 0 bytes against a noted size of 0 and passes. When the visitor ends the walk, the function returns Walk::kEnded from inside the loop, so the size comparison does not run and a partly read file is no failure. Blank lines count towards lines and bytes but not towards rules, so the two numbers can differ in a message. The failures reported here go through fileReport, so they arrive even when findings about single rules are switched off.

A test can pin down the changed size without any fault injection. It loads a document whose rule file is larger than the stream's buffer, truncates that file from within the visitor on the first rule, and expects forEachRule to return false with a finding of code "file" that contains the group's key and the noted size. A second test should walk files with blank lines, with CRLF and without a final newline, and expect true with no finding, so that the byte count is shown to match. The read error itself needs a failing file system or a wrapped read, so I would check that path by reading the code.

@@ -5,7 +5,9 @@
  * that have inline rules, then reads each group's rule files in group order; indexInGroup goes on
  * from the inline count into the files. Every rule goes through readRule and is then handed to the
  * visitor. Files are opened again with reopenSource, so a file that changed since loading ends the
- * walk as failed.
+ * walk as failed. The bytes of a rule file are also counted while it is read: one that ends at
+ * another size than was noted fails too, and such findings say how far the reading came and which
+ * group names the file.
  */
 #include "libtarnpolicydoc/Rules.h"
 
@@ -47,7 +49,18 @@
     Walk ruleFiles(std::uint32_t group);
 
 private:
-    Walk lines(std::uint32_t group, std::uint32_t file, std::uint32_t firstIndex, std::uint32_t& count);
+    // One rule file of a group, and how far its reading has come.
+    struct FileWalk {
+        std::uint32_t group = 0;
+        std::size_t source = 0;   // index into the group's ruleFiles and ruleFilePointers
+        std::uint32_t lines = 0;  // read whole, blank ones too
+        std::uint32_t rules = 0;  // those of the lines that are not blank, broken ones too
+        std::uint64_t bytes = 0;  // of the lines, with their newlines
+    };
+
+    Walk lines(std::uint32_t firstIndex, FileWalk& at);
+    Walk failed(const Reporter& report, const FileWalk& at, std::uint32_t line, const std::string& what,
+                const char* action) const;
     bool visitInline(std::uint32_t group, std::uint32_t index, const JsonNode& json);
     bool deliver(LocatedRule located, const JsonNode& json, const Path& at, const Reporter& report);
 
@@ -132,9 +145,30 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Reports that an opened rule file could not be read to its end, and always returns kFailed. The
+// pointer that names the file belongs to the main document, while the finding's own pointer would
+// be one into the rule file; so it stands in the message.
+Walk RuleWalk::failed(const Reporter& report, const FileWalk& at, std::uint32_t line, const std::string& what,
+                      const char* action) const {
+    const RuleGroup& group = document_.groups[at.group];
+    const std::uint64_t size = document_.files[group.ruleFiles[at.source]].size;
+    std::string message = what + " (lines read: " + std::to_string(at.lines) +
+                          ", rules: " + std::to_string(at.rules) + ", bytes: " + std::to_string(at.bytes) + " of " +
+                          std::to_string(size) + "; rule file of group " + quoted(group.key);
+    if (at.source < group.ruleFilePointers.size()) {
+        message += ", named at " + group.ruleFilePointers[at.source];
+    }
+    message += ")";
+    report.mistake(Path(), line, {"file", std::move(message), "", action});
+    return Walk::kFailed;
+}
+
 // Two reporters: fileReport for failures of the whole file, always delivered, and report for
-// mistakes of single rules, which goes to ruleReports_.
-Walk RuleWalk::lines(std::uint32_t group, std::uint32_t file, std::uint32_t firstIndex, std::uint32_t& count) {
+// mistakes of single rules, which goes to ruleReports_. `at` names the file and is kept up to date
+// line by line, for the findings and for the caller, who needs the number of rules.
+Walk RuleWalk::lines(std::uint32_t firstIndex, FileWalk& at) {
+    const std::uint32_t group = at.group;
+    const std::uint32_t file = document_.groups[group].ruleFiles[at.source];
     const Reporter fileReport(&diagnostics_, document_.files[file].name);
     const Reporter report(ruleReports_, document_.files[file].name);
     UniqueFd fd = reopenSource(document_.files[file], fileReport);
@@ -143,8 +177,7 @@
     }
     const UniqueFile stream(fdopen(fd.get(), "r"));
     if (!stream) {
-        fileReport.mistake(Path(), 0, {"file", std::string("can't be read: ") + std::strerror(errno), "", "try again"});
-        return Walk::kFailed;
+        return failed(fileReport, at, 0, std::string("can't be read: ") + std::strerror(errno), "try again");
     }
     static_cast<void>(fd.release());  // the stream closes it now
     LineBuffer buffer;
@@ -152,9 +185,17 @@
     // Cleared so that the strerror after a failed read shows getline's error and not an older one.
     errno = 0;
     for (std::uint32_t line = 1; (length = getline(&buffer.text, &buffer.size, stream.get())) >= 0; ++line) {
+        // When a read fails within a line, getline may still return the part before the failure.
+        // Parsing that part would blame the JSON for what the file system did.
+        if (std::ferror(stream.get()) != 0) {
+            break;
+        }
         std::string_view text(buffer.text, static_cast<std::size_t>(length));
-        // Counted before the newline is cut, so bytesRead_ grows by the file's real byte count.
+        // Counted before the newline is cut, so both counts grow by the file's real byte count and
+        // at.bytes can be compared with the file's size in the end.
         bytesRead_ += text.size();
+        at.bytes += text.size();
+        at.lines = line;
         if (!text.empty() && text.back() == '\n') {
             text.remove_suffix(1);  // an error at the end of the line stands in this line, not in the next
         }
@@ -168,7 +209,7 @@
         // The count grows even when the line can't be parsed, so later rules keep their position:
         // with three inline rules, the second non-blank line gets indexInSource 1 and indexInGroup
         // 4. A broken line is reported and not visited.
-        located.indexInSource = count++;
+        located.indexInSource = at.rules++;
         located.indexInGroup = firstIndex + located.indexInSource;
         located.place = Place{file, line};
         if (parseLine(text, line, json, error) != ParseResult::kComplete) {
@@ -177,9 +218,16 @@
             return Walk::kEnded;
         }
     }
-    if (std::ferror(stream.get()) != 0) {
-        fileReport.mistake(Path(), 0, {"file", std::string("can't be read: ") + std::strerror(errno), "", "try again"});
-        return Walk::kFailed;
+    // getline returns -1 at the end of the file, but also when it finds no memory for a line, and
+    // that need not set the error indicator. Only the end-of-file indicator proves a normal end.
+    if (std::ferror(stream.get()) != 0 || std::feof(stream.get()) == 0) {
+        return failed(fileReport, at, at.lines + 1, std::string("can't be read: ") + std::strerror(errno),
+                      "try again");
+    }
+    // reopenSource compared the size before the first read; a file cut short or extended since then
+    // ends normally, only at the wrong place.
+    if (at.bytes != document_.files[file].size) {
+        return failed(fileReport, at, 0, "has changed while it was read", "try again when nothing writes to the file");
     }
     return Walk::kGoOn;
 }
@@ -189,13 +237,15 @@
 Walk RuleWalk::ruleFiles(std::uint32_t group) {
     const RuleGroup& entry = document_.groups[group];
     auto index = static_cast<std::uint32_t>(entry.inlineRules);
-    for (const std::uint32_t file : entry.ruleFiles) {
-        std::uint32_t count = 0;
-        const Walk walk = lines(group, file, index, count);
+    for (std::size_t source = 0; source < entry.ruleFiles.size(); ++source) {
+        FileWalk at;
+        at.group = group;
+        at.source = source;
+        const Walk walk = lines(index, at);
         if (walk != Walk::kGoOn) {
             return walk;
         }
-        index += count;
+        index += at.rules;
     }
     return Walk::kGoOn;
 }
